The identity tests sample too little of what they accept. The plain-buffer way in is held to one byte of the kept private key and to no known public key. A parsed participant id is checked at three of its bytes, and the version check on raw bytes sees two values. Nothing checks that moving an identity wipes the old private key, that clamping hides exactly the bits it should, or that ids with exchanged, dropped or added characters are refused when they should be. Please close these gaps, because such mistakes could pass unnoticed today.

The tests in this file ask the right questions, but several of them accept a sample as the answer. After the plain-buffer call, for example, the kept private key is checked with from_buffer->private_key().expose()[0] against 0xA5. A derivation that copies the first byte correctly and loses the other 31 still satisfies that line. The same weakness appears where a parsed participant id is checked.

For the participant id, the present lines look at bytes 0, 6 and 15 only. Take the text 01890a5d-ac96-774b-bcce-b302099a8057. If the parser exchanged bytes 1 and 2, storing 0x0a before 0x89, and the printing undid that exchange, the text would still round-trip and all three index checks would pass. With the full 16-byte array as the expectation, the same mistake fails at once. I also compare from_bytes on that array with the parsed id, so both ways of building an id have to agree on the order.

The private key comparison deserves a small helper, because five tests need it. keeps_key compares the exposed key with an expected byte range through std::ranges::equal, which also returns false when the lengths differ. The existing std::equal call in the known-answer test can use it without losing anything, since it compares the same 32 bytes.

The known answers are held against the identity built from a Key32. The class also accepts a mutable span, and that overload is the one meant for a key straight out of a hex decoder. I therefore run the same rows through a buffer as well, and expect the same public key and the same kept private key. In the wiping test, where the buffer is filled with 0xA5, I compare the public key with what OpenSSL derives, because no published answer exists for that key.

Clamping is the next gap. Agreement with OpenSSL shows that the derived key is right for the keys in that loop, but it does not state the rule itself. I prefer a direct test: take a fixed key, flip one bit at a time, and say for each bit whether the public key may change. Only bits 0, 1, 2, 254 and 255 may leave it as it is.

Two values make this concrete. The fixed key is 32 bytes of 0x5A. Flipping bit 0 turns the first byte into 0x5B, and both 0x5A and 0x5B clamp to 0x58, so the public keys are equal. Flipping bit 3 gives 0x52, which clamps to 0x50, so the scalar and the public key differ. At the other end, flipping bit 254 turns the last byte into 0x1A, and clamping sets the bit again and restores 0x5A.

A different scalar does not automatically mean a different public key, because a scalar and its negative share one u-coordinate. For two keys of this pattern that differ in a single bit, their sum would have to be a multiple of the base point's order, and the repeating 0x5A pattern rules that out. The expectation is therefore deterministic and not merely likely. In the same loop I check that each changed key is kept as given, which separates clamping for the derivation from clamping of the stored key. The OpenSSL loop gets that check too.

Moving an identity is a documented promise: the private key is wiped when the identity is moved from. SessionIdentity declares no move operations of its own and relies on those of Key32, so a later change to the class could break the promise quietly. I pin move construction and move assignment separately, because they are two different functions in SecretArray. In each case the destination must hold the key and the public key, and the source must read as zeros. Reading a moved-from object needs the NOLINT remark with its reason, as the wiping test already does.

For participant ids in text form, the single-character test carries its own rule in the still_an_id lambda, which judges one position and one character. That works for substitutions, but it cannot judge a text with a different length or with two characters out of place. I want the rule as a function over a whole text, so that one statement of it serves both tests. It stays independent of ParticipantId::parse, which is essential, since otherwise the test would compare the parser with itself.

Replacing the lambda loosens nothing. In that loop every changed text keeps 36 characters, and all positions except i are still canonical. is_canonical(changed) therefore gives the same verdict as the lambda gives for position i and character c. The message with the position and the byte stays on the assertion.

With the rule in that form, I can cover texts in which characters move. Each pair of positions is exchanged once, each character is dropped once, and each of the characters 0, 7, a, f and - is added at every place, including the end. That makes 630, 36 and 185 texts, which is cheap for a parser of this size. Exchanging positions 13 and 14 puts the hyphen after the 7 and must be refused. Exchanging positions 0 and 1 gives a text that starts with 10890a5d, which is a valid id and must print back unchanged. Exchanging the two sevens at 14 and 15 leaves the text as it was, so the expectation has to come from the rule and cannot simply be a refusal.

The version check in from_bytes is sampled at 0x7F and 0x4F. A check that masks byte 6 with 0x70 would accept the first and refuse the second, yet it would also let 0xF0 through. Going over all 256 values closes that: 0x6F and 0x80 are refused, 0x70 to 0x7F are accepted, and 0xF0 is refused. For an accepted value I also expect the stored bytes to equal the input and the printed text to parse back to the same id. The two existing examples stay in front of the loop, because they are easier to read.

I considered random ids for the round trip and decided against them. The rules here are small enough to enumerate, and a failing enumerated case names itself, while a failing random one has to be printed and reproduced. The loops that can fail in many places therefore carry a trace or a message with the bit, the text or the byte value.

Besides the tests, the comment at the top should say that kept values are compared over their whole length and that a moved identity must leave no key behind. The file also uses std::array, std::span, std::string_view and std::move, so I include their headers directly, together with those for the fixed-width and size types. No program code has to change, because every expectation follows from the contract stated in the identity header and from the way SecretArray moves its bytes.

@@ -2,7 +2,8 @@
  * Checks how an X25519 private key and a participant id are taken in. Keys go through
  * SessionIdentity::from_unsealed_private_key, given either a Key32 or a plain buffer, and the
  * derived public key is held against fixed answers and against OpenSSL. Participant ids go through
- * ParticipantId::parse or from_bytes, and an accepted one must print back as the same text. The
+ * ParticipantId::parse or from_bytes, and an accepted one must print back as the same text. Kept
+ * keys and ids are compared over their whole length, and a moved identity leaves no key behind. The
  * cases share no state, and bad inputs are checked for the exact error as well as for being
  * refused.
  */
@@ -13,7 +14,13 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.hpp"
@@ -40,6 +47,28 @@
 // on.
 bool all_zero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Compares the whole private key; false as well when expected is not 32 bytes long.
+bool keeps_key(const SessionIdentity& identity, std::span<const std::uint8_t> expected) {
+    return std::ranges::equal(identity.private_key().expose(), expected);
+}
+
+// The text rule of a participant id, restated apart from the parser: 36 characters, hyphens at 8,
+// 13, 18 and 23, the version digit 7 at 14, lower-case hexadecimal elsewhere.
+bool is_canonical(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (i == 14) {
+            if (c != '7') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // X25519 public key by OpenSSL: an implementation independent of the one under test.
@@ -75,7 +104,15 @@
         ASSERT_TRUE(identity);
         EXPECT_EQ(identity->public_key(), public_from(hex_bytes(row.public_key)));
         // The private key is kept as given, not clamped.
-        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), identity->private_key().expose().begin()));
+        EXPECT_TRUE(keeps_key(*identity, raw));
+
+        // The same key in a plain buffer gives the same pair.
+        std::vector<std::uint8_t> buffer = raw;
+        const auto from_buffer =
+            SessionIdentity::from_unsealed_private_key(std::span<std::uint8_t>(buffer));
+        ASSERT_TRUE(from_buffer);
+        EXPECT_EQ(from_buffer->public_key(), public_from(hex_bytes(row.public_key)));
+        EXPECT_TRUE(keeps_key(*from_buffer, raw));
     }
 }
 
@@ -95,6 +132,26 @@
         EXPECT_EQ(identity->public_key(),
                   openssl_public_key(std::span<const std::uint8_t, 32>(raw.data(), 32)));
         EXPECT_FALSE(all_zero(identity->public_key()));  // a zero key still clamps to a non-zero scalar
+        EXPECT_TRUE(keeps_key(*identity, raw));
+    }
+}
+
+// One bit of a fixed key is flipped at a time. Clamping overrides bits 0 to 2, 254 and 255, so
+// those flips give the same public key; a flip of any other bit gives another scalar and another
+// public key. The private key is kept with the flipped bit either way.
+TEST(SessionIdentity, OnlyTheFiveClampedBitsLeaveThePublicKeyUnchanged) {
+    const std::vector<std::uint8_t> raw(32, 0x5A);
+    const auto identity = SessionIdentity::from_unsealed_private_key(key_from(raw));
+    ASSERT_TRUE(identity);
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<std::uint8_t> changed = raw;
+        changed[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        const auto other = SessionIdentity::from_unsealed_private_key(key_from(changed));
+        ASSERT_TRUE(other);
+        const bool clamped = bit <= 2 || bit >= 254;
+        EXPECT_EQ(other->public_key() == identity->public_key(), clamped);
+        EXPECT_TRUE(keeps_key(*other, changed));
     }
 }
 
@@ -112,7 +169,10 @@
     const auto from_buffer = SessionIdentity::from_unsealed_private_key(std::span<std::uint8_t>(buffer));
     ASSERT_TRUE(from_buffer);
     EXPECT_TRUE(all_zero(buffer));
-    EXPECT_EQ(from_buffer->private_key().expose()[0], 0xA5);
+    const std::vector<std::uint8_t> original(32, 0xA5);
+    EXPECT_TRUE(keeps_key(*from_buffer, original));
+    EXPECT_EQ(from_buffer->public_key(),
+              openssl_public_key(std::span<const std::uint8_t, 32>(original.data(), 32)));
 
     // ...and on failure (a buffer of the wrong size).
     for (const std::size_t size : {std::size_t{0}, std::size_t{31}, std::size_t{33}, std::size_t{64}}) {
@@ -127,6 +187,29 @@
     }
 }
 
+// Move construction and move assignment: the key pair arrives whole and the source keeps no key.
+TEST(SessionIdentity, MovingAnIdentityHandsOverThePairAndWipesTheSource) {
+    const std::vector<std::uint8_t> raw(32, 0x3C);
+    auto source = SessionIdentity::from_unsealed_private_key(key_from(raw));
+    ASSERT_TRUE(source);
+    const PublicKey public_key = source->public_key();
+
+    SessionIdentity moved = std::move(*source);
+    EXPECT_TRUE(keeps_key(moved, raw));
+    EXPECT_EQ(moved.public_key(), public_key);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the contract under test
+    EXPECT_TRUE(all_zero(source->private_key().expose()));
+
+    // Over an identity that already holds another key.
+    auto target = SessionIdentity::from_unsealed_private_key(key_from(std::vector<std::uint8_t>(32, 0x4B)));
+    ASSERT_TRUE(target);
+    *target = std::move(moved);
+    EXPECT_TRUE(keeps_key(*target, raw));
+    EXPECT_EQ(target->public_key(), public_key);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the contract under test
+    EXPECT_TRUE(all_zero(moved.private_key().expose()));
+}
+
 TEST(ParticipantId, AcceptsOnlyTheCanonicalVersion7Text) {
     constexpr std::string_view valid = "01890a5d-ac96-774b-bcce-b302099a8057";
     const auto id = ParticipantId::parse(valid);
@@ -134,10 +217,12 @@
     EXPECT_EQ(id->to_string(), valid);
     const auto text = id->text();
     EXPECT_EQ(std::string_view(text.data(), text.size()), valid);
-    EXPECT_EQ(id->bytes()[0], 0x01);
-    // Byte 6 is the "77" that opens the third group; its high four bits are the version.
-    EXPECT_EQ(id->bytes()[6], 0x77);
-    EXPECT_EQ(id->bytes()[15], 0x57);
+    // The bytes stand in the order of the text. Byte 6 is the "77" that opens the third group; its
+    // high four bits are the version.
+    const std::array<std::uint8_t, 16> expected = {0x01, 0x89, 0x0A, 0x5D, 0xAC, 0x96, 0x77, 0x4B,
+                                                   0xBC, 0xCE, 0xB3, 0x02, 0x09, 0x9A, 0x80, 0x57};
+    EXPECT_EQ(id->bytes(), expected);
+    EXPECT_EQ(ParticipantId::from_bytes(expected), id);
 
     // The variant bits are not checked.
     EXPECT_TRUE(ParticipantId::parse("01890a5d-ac96-774b-0cce-b302099a8057"));
@@ -181,13 +266,6 @@
     // A changed text is an id exactly when it is still lower-case 8-4-4-4-12 hexadecimal with the
     // version digit 7; an id prints back to the text it was read from (the parse never normalises).
     const std::string base = "01890a5d-ac96-774b-bcce-b302099a8057";
-    // The rule restated apart from the parser: hyphens at 8, 13, 18 and 23, the version digit at
-    // 14, lower-case hexadecimal elsewhere.
-    const auto still_an_id = [](std::size_t position, char c) {
-        if (position == 8 || position == 13 || position == 18 || position == 23) return c == '-';
-        if (position == 14) return c == '7';
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    };
     for (std::size_t i = 0; i < base.size(); ++i) {
         // c is an int because an 8-bit counter would wrap from 255 to 0 and not end. One of the
         // 256 values leaves base unchanged, and that one must parse.
@@ -195,13 +273,47 @@
             std::string changed = base;
             changed[i] = static_cast<char>(c);
             const auto r = ParticipantId::parse(changed);
-            ASSERT_EQ(r.has_value(), still_an_id(i, static_cast<char>(c)))
+            ASSERT_EQ(r.has_value(), is_canonical(changed))
                 << "position " << i << ", byte " << c;
             if (r) {
                 EXPECT_EQ(r->to_string(), changed);
             } else {
                 EXPECT_EQ(r.error(), P2PError::invalid_participant_id());
             }
+        }
+    }
+}
+
+// Some exchanges give another id, or the same text when the two characters are equal, so the
+// expectation comes from the rule. A dropped or added character always breaks the length.
+TEST(ParticipantId, ExchangedDroppedAndAddedCharactersAreCaughtOrRoundTrip) {
+    const std::string base = "01890a5d-ac96-774b-bcce-b302099a8057";
+    std::vector<std::string> variants;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        std::string dropped = base;
+        dropped.erase(i, 1);
+        variants.push_back(dropped);
+        for (std::size_t j = i + 1; j < base.size(); ++j) {
+            std::string exchanged = base;
+            std::swap(exchanged[i], exchanged[j]);
+            variants.push_back(exchanged);
+        }
+    }
+    // Up to and including base.size(), which adds the character at the end.
+    for (std::size_t i = 0; i <= base.size(); ++i) {
+        for (const char c : std::string_view("07af-")) {
+            std::string added = base;
+            added.insert(i, 1, c);
+            variants.push_back(added);
+        }
+    }
+    for (const std::string& variant : variants) {
+        const auto r = ParticipantId::parse(variant);
+        ASSERT_EQ(r.has_value(), is_canonical(variant)) << variant;
+        if (r) {
+            EXPECT_EQ(r->to_string(), variant);
+        } else {
+            EXPECT_EQ(r.error(), P2PError::invalid_participant_id());
         }
     }
 }
@@ -217,6 +329,19 @@
     EXPECT_EQ(ParticipantId::parse(id->to_string()), id);
     bytes[6] = 0x4F;
     EXPECT_EQ(ParticipantId::from_bytes(bytes).error(), P2PError::invalid_participant_id());
+
+    // Every value of byte 6: exactly the sixteen with a high half of 7 pass.
+    for (int value = 0; value < 256; ++value) {
+        bytes[6] = static_cast<std::uint8_t>(value);
+        const auto r = ParticipantId::from_bytes(bytes);
+        ASSERT_EQ(r.has_value(), value >= 0x70 && value <= 0x7F) << "byte 6 is " << value;
+        if (r) {
+            EXPECT_EQ(r->bytes(), bytes);
+            EXPECT_EQ(ParticipantId::parse(r->to_string()), r);
+        } else {
+            EXPECT_EQ(r.error(), P2PError::invalid_participant_id());
+        }
+    }
 }
 
 }  // namespace
